Nothing in the catalogue tests checks loadTables, which fills the animation tables the program uses from startup. Cover a good catalogue, one with a bad line and a missing one, each read after the other, so that stale or mixed-up tables are noticed.

loadTables reads the catalogue of a language and puts the result into three process-wide vectors: AnimationNumbers, AnimationParams and RandomAnimationIDs. The payloads and the animation window read those vectors, so a mistake there sends the wrong animation even when parsing is right. The catalogue tests do not call loadTables, so a swapped assignment, or a table appended to instead of replaced, would pass unnoticed.

I want one test that makes three calls in a row, not three separate tests. The header promises that a bad line keeps what came before it and that an unreadable catalogue leaves the tables empty. The second promise only means something if the tables held values beforehand; in a fresh process an empty vector proves nothing. TestAppDir suits this because it takes a temporary folder and its guard puts the three vectors back afterwards, so the test needs no cleanup of its own. The vectors are declared in core/AnimationTables.h. That header already arrives indirectly through the test support headers, but I include it directly because the test now names those variables itself.

The first catalogue has the lines "A,10,,5,1,1", "B,20,,6,0,1" and "C,30,,7,1,0". Line B is unlisted but random, so the numbers must be 10 and 30, the parameters 5 and 7, and the random ids 10 and 20. All three tables differ, so exchanging any two of them fails the test. Today the same input is never passed to loadTables here, and such an exchange goes undetected.

The second catalogue has a good line numbered 40 and then a line whose number is "x". I expect errorLine 2 and tables holding 40, 8 and 40; a version that appended would give 10, 30, 40 for the numbers. It goes into a second language folder, so the test does not depend on rereading a rewritten file. The last call names a language without a catalogue, and must return an error and leave all three tables empty. The program itself needs no change.

@@ -1,4 +1,5 @@
 #include "core/AnimationCatalogue.h"
+#include "core/AnimationTables.h"
 #include "support/TestAppDir.h"
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
     EXPECT_TRUE(app.prompts.shown[1].text.contains("Animation.txt"));
 }
 
+TEST(AnimationCatalogue, LoadTablesReplacesWhatTheTablesHeld)
+{
+    TestAppDir app(false);
+    app.write("language/ENGLISH/Animation.txt", "A,10,,5,1,1\r\nB,20,,6,0,1\r\nC,30,,7,1,0\r\n");
+    app.write("language/FRENCH/Animation.txt", "D,40,,8,1,1\r\nE,x,,9,1,0\r\n");
+    EXPECT_EQ(loadTables("English").count(), 2);
+    EXPECT_EQ(AnimationNumbers, (Bytes{10, 30}));
+    EXPECT_EQ(AnimationParams, (Bytes{5, 7}));
+    EXPECT_EQ(RandomAnimationIDs, (Bytes{10, 20}));
+    // A bad line: only what came before it, and nothing of the catalogue read earlier.
+    EXPECT_EQ(loadTables("French").errorLine, 2);
+    EXPECT_EQ(AnimationNumbers, Bytes{40});
+    EXPECT_EQ(AnimationParams, Bytes{8});
+    EXPECT_EQ(RandomAnimationIDs, Bytes{40});
+    // A missing catalogue empties the tables.
+    EXPECT_FALSE(loadTables("Nowhere").error.isEmpty());
+    EXPECT_TRUE(AnimationNumbers.empty());
+    EXPECT_TRUE(AnimationParams.empty());
+    EXPECT_TRUE(RandomAnimationIDs.empty());
+}
+
 TEST(AnimationCatalogue, ClipPathsByColour)
 {
     TestAppDir app(false);
